The command-line tests for varen-ws and varen-stt barely cover two rules of argument parsing: the first problem on the line is the one reported, and an option's value is taken even when it looks like an option. Too few combinations are tried, so a parser that breaks either rule for another order or another value could still pass. Test several problems in both orders for each tool, and test option-like values for text options and for a numeric option of each tool. A failing usage-error case should also show the arguments that caused it.

The usage-error tables hold one hand-written line per case, and only a few of those lines touch the two parsing rules. For varen-ws, `--bogus --help` and `--timeout soon --bogus` exercise the order of problems, and `--protocol --help` exercises a value that looks like an option. For varen-stt the matching cases are `--no-such-option --help`, `--max-results x --bogus` and `--key --help --fast`. They are good samples, but they are samples.

The gap in the ordering cases is that a pair of problems is tried one way round only. `--timeout soon --bogus` expects the complaint about `--timeout`, which a parser would also give if it checked numbers first and unknown options afterwards. Only the reverse, `--bogus --timeout soon`, tells that parser apart from one that reads from left to right. The same holds for `--max-results x --bogus` in varen-stt.

I therefore want the orders to be generated and not typed out. `expectFirstProblemReported` takes a list of problems, puts each one in front of each other one, and expects the message of the one in front. Three problems per tool give six runs per tool. Adding six more rows to each table would work too, but somebody extending such a table can easily forget one direction, and a generated pair cannot lose its mirror image. The helper builds ordinary `Expected` values and passes them to `expectUsageErrors`, so these runs get the same checks as the existing cases.

The problems in that list have to be ones that the tool finds while it reads the line. A missing URL, or `--fast` without `--input`, can probably be judged only after the last argument, so it would lose to a later unknown option, and pairing it would assert something the tools do not promise. I keep to unknown options and bad numbers, and the helper's comment states the requirement. An option that lacks its value is unsuitable as well, because the first argument of the next problem would become that value.

For option-like values the present expectation is indirect: `--protocol --help` must end in `a URL is needed`. `expectOptionLikeValuesTaken` puts an unknown option after the value and expects that option to be the complaint. With `--protocol -h --after-value`, a correct parser reports `unknown option --after-value`, while a parser that reads `-h` as a request for help would not report a usage error at all. With `--bogus` as the value, a wrong parser would name `--bogus` instead, and that is why the trailing option has a different name. I use this for `--protocol` in varen-ws and for `--key` and `--input` in varen-stt.

I leave `--url` out of that helper. Its value may be checked as an address while the line is read, which I would have to confirm first. For `--input` I rely on the file being opened only after parsing; that is probably so, since the existing `--mic --input a.wav` case complains about the two options and not about the file.

Numeric options need a direct expectation, because a value such as `--help` is taken and then rejected as a number. So `--timeout --help` must give `--timeout wants a number of seconds`, and `--max-results --help` must give `--max-results needs a number, not '--help'`. Both follow from the messages already expected for `soon` and `x`. They fit as plain table rows, and I place the varen-ws one before the `--protocol` row, so that the comment about the last case stays true.

Generated cases make failures harder to read unless the arguments are shown, since each expected message now belongs to two different orders. A `SCOPED_TRACE` in the loop of `expectUsageErrors` solves this for typed and generated cases alike. `commandLine` puts each argument in quotes, so a failure for the reversed pair carries `varen-ws '--bogus' '--timeout' 'soon'`, and an argument with a space in it would still be recognisable. The trace appears only when a check fails, so passing runs look as they do today.

One comment also needs mending, because it describes the ordering rule backwards. It says that `--bogus` follows `--help`, while the case is `--bogus --help`, so `--help` is the later argument. A reader could conclude that `--help --bogus` is covered, which it is not. I correct the wording and do not add that case, because what the tools do with an unknown option after a help request still has to be checked. The existing rows and the help checks stay in place.

@@ -20,6 +20,13 @@
     std::string message;
 };
 
+// The command line as a failure shows it: the tool's name, then each argument in quotes.
+std::string commandLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 // Runs the tool once per case. Each run must exit with status 2, print nothing on stdout, and
 // start stderr with "NAME: MESSAGE\nusage: NAME". rfind at position 0 tests that prefix, so
 // anything after it is not checked. For example, "only one URL" from varen-ws requires stderr to
@@ -27,6 +34,7 @@
 void expectUsageErrors(const std::string& tool, const std::string& name,
                        const std::vector<Expected>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(name, c.arguments));
         std::vector<std::string> argv{tool};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess process(argv);
@@ -36,6 +44,35 @@
             << process.standardError();
         EXPECT_EQ(process.standardOutput(), "") << c.message;
     }
+}
+
+// Puts each problem in front of each other one and expects the one in front to be reported. The
+// problems must be ones the tool finds while it reads the line, and complete in themselves: an
+// option that lacks its value would take the next problem's first argument.
+void expectFirstProblemReported(const std::string& tool, const std::string& name,
+                                const std::vector<Expected>& problems) {
+    std::vector<Expected> cases;
+    for (const auto& first : problems) {
+        for (const auto& second : problems) {
+            if (&first == &second) continue;
+            Expected both = first;
+            both.arguments.insert(both.arguments.end(), second.arguments.begin(),
+                                  second.arguments.end());
+            cases.push_back(both);
+        }
+    }
+    expectUsageErrors(tool, name, cases);
+}
+
+// Gives a text option values that look like options. Each must be taken as the value, which
+// leaves the unknown option after it as the problem to report.
+void expectOptionLikeValuesTaken(const std::string& tool, const std::string& name,
+                                 const std::string& option) {
+    std::vector<Expected> cases;
+    for (const std::string value : {"--help", "-h", "--bogus"}) {
+        cases.push_back({{option, value, "--after-value"}, "unknown option --after-value"});
+    }
+    expectUsageErrors(tool, name, cases);
 }
 
 // Both spellings must exit with status 0, print usage text on stdout that starts with "usage:
@@ -53,7 +90,7 @@
 }  // namespace
 
 TEST(ToolCommandLine, VarenWsUsageErrorsAndHelp) {
-    // Where --bogus follows --help, or a bad --timeout value comes before --bogus, the earlier
+    // Where --help follows --bogus, or a bad --timeout value comes before --bogus, the earlier
     // problem is the one reported. In the last case "--help" becomes the value of --protocol, so
     // the complaint is the missing URL.
     expectUsageErrors(VAREN_WS_PATH, "varen-ws",
@@ -63,7 +100,14 @@
                        {{"ws://a/", "ws://b/"}, "only one URL"},
                        {{"--bogus", "--help"}, "unknown option --bogus"},
                        {{"--timeout", "soon", "--bogus"}, "--timeout wants a number of seconds"},
+                       {{"--timeout", "--help"}, "--timeout wants a number of seconds"},
                        {{"--protocol", "--help"}, "a URL is needed"}});
+    expectFirstProblemReported(
+        VAREN_WS_PATH, "varen-ws",
+        {{{"--bogus"}, "unknown option --bogus"},
+         {{"--no-such-option"}, "unknown option --no-such-option"},
+         {{"--timeout", "soon"}, "--timeout wants a number of seconds"}});
+    expectOptionLikeValuesTaken(VAREN_WS_PATH, "varen-ws", "--protocol");
     expectHelp(VAREN_WS_PATH, "varen-ws", "--max-message BYTES");
 }
 
@@ -77,6 +121,14 @@
          {{"--no-such-option", "--help"}, "unknown option --no-such-option"},
          {{"--max-results", "x", "--bogus"}, "--max-results needs a number, not 'x'"},
          {{"--key", "--help", "--fast"}, "--fast goes with --input"},
+         {{"--max-results", "--help"}, "--max-results needs a number, not '--help'"},
          {{"--mic", "--input", "a.wav"}, "--mic and --input exclude each other"}});
+    expectFirstProblemReported(
+        VAREN_STT_TOOL, "varen-stt",
+        {{{"--bogus"}, "unknown option --bogus"},
+         {{"--no-such-option"}, "unknown option --no-such-option"},
+         {{"--max-results", "x"}, "--max-results needs a number, not 'x'"}});
+    expectOptionLikeValuesTaken(VAREN_STT_TOOL, "varen-stt", "--key");
+    expectOptionLikeValuesTaken(VAREN_STT_TOOL, "varen-stt", "--input");
     expectHelp(VAREN_STT_TOOL, "varen-stt", "--final-timeout SECONDS");
 }
